The twelve fields of an error log entry are spelled out three times in this file: in the SELECT text, in the reads by column number, and in the JSON answered to the interface. Nothing ties these lists together. Most fields are texts, so if two columns are swapped in one list, the code still compiles and shows values under the wrong names. Please state each field's column, member and JSON key together in one place that the three uses follow. The SQL text, the JSON keys and their order, and the handling of NULL must stay as they are.

An ErrorLogEntry passes through three hand-written lists. The SELECT text names twelve columns, read_entry reads columns 0 to 11 into twelve members, and to_json writes twelve keys. The first two lists are joined only by position, and the comment at the top of the source admits it: the SELECT list and the reads "have to change together". That sentence asks the next person to remember something the code could guarantee itself.

The weak point is that the strict column reads give little protection here. Columns 2 to 6 (error_code, severity, category, module and message) are all read as std::string. If someone swaps error_code and severity in the SELECT text only, column 2 still holds a text, so the read succeeds. The entry then carries "critical" as its error_code and "E1003" as its severity, and neither the compiler nor SQLite objects. The optional texts in columns 7, 8, 10 and 11 can be confused with each other in the same way.

Adding a field has the same problem on a larger scale. Besides the struct member, it needs a name in the SELECT text, a read with the right number and a line in to_json. A field inserted in the middle also renumbers every read after it. If the JSON line is forgotten, the field is loaded and then silently dropped before it reaches the interface.

I therefore want one table, kEntryColumns, with one row per field. A row holds the column name, the JSON key, and two functions bound to the member: one reads the column into the member and the other turns the member into a JSON value. The SELECT list, the reads and the JSON object then become three loops over that table. A column's number is its place in the table, so it no longer has to be written anywhere.

The two functions come from templates that take a pointer to member, read_member and write_member. read_member derives the type to read from the member itself, so the type is not repeated either. Today read_entry spells it out on each line, for instance std::optional<std::string> for job_id, which has to agree with the struct. With the derived type, every read asks for exactly what the member can hold.

This also keeps the rule on NULL. At present a NULL is accepted in context_json, job_id, resolved_at and app_version, because those four are read as std::optional, and it fails the read in the other eight columns. Those four are exactly the members declared as std::optional<std::string>, so deriving the type gives the same split. The rule then follows from the struct, and the comment can say so without naming columns.

A smaller remedy would be to read by column name, comparing column_name against the expected text for each row. That does a lookup per field and per row, it reports a mismatch only when a query runs, and it leaves the JSON list separate. Another would be an enum of column numbers, but an enum still has to match the SELECT text by hand. The table removes the second list altogether, so there is nothing left to compare.

I considered computing the JSON key from the column name, since error_code and errorCode differ only in style. I prefer to write both. The keys are what the interface reads, so a person searching for errorCode should find it in the source. A conversion function would also need its own tests to save one short word per row.

The order of the rows matters, because it decides both the SQL text and the order of the JSON keys. The present SELECT text and the present to_json already use the same order, from id and timestamp to resolved_at and app_version, so one table can serve both without moving anything. The finished SQL text must also stay identical character for character, including the comma and blank between names. Tests in the program call build_error_log_query directly and probably compare that text.

Take a filter with severity "error" and resolved false. Today the text starts with "SELECT id, timestamp, error_code" and runs through "app_version FROM error_log WHERE 1=1", after which the conditions are appended. With the table, select_list joins the twelve names with ", " and fmt::format places them between SELECT and FROM, which gives the same string. The conditions and their parameters are appended afterwards by code that I leave alone.

Now take a stored row with id 7, error_code "E1003", a NULL job_id and resolved 0. The present lines read 7, "E1003", nullopt and false, and to_json answers "id": 7, "errorCode": "E1003", "jobId": null and "resolved": false. Under the new lines, read_member asks for std::int64_t, std::string, std::optional<std::string> and bool at the same column numbers. write_member sends optional texts through text_or_null, so jobId is still present with an explicit null. If severity were NULL instead, the read of column 3 would fail in both versions, and the loop stops at the first failing column just as the sequence of KTRY lines does.

contextJson needs some care. It holds JSON text and goes out as a string, not as a nested object, and a comment in to_json says so today. write_member never parses anything, so the behaviour carries over, but the reason must not get lost. I move the remark to the context_json row of the table, where somebody tempted to parse the value will see it.

The table does not catch everything. A row that pairs the name "module" with the member message still compiles, because both are texts. However, such a slip now stands on a single line where the name, the key and the member sit side by side, and that is far easier to notice than a mismatch between three lists in different functions. The cost at run time is small: one indirect call per field, and a short string built for each query. The column names are constants in the source, so joining them into the SQL brings no outside text into the statement.

Other code is unaffected, because the declared functions keep their signatures and the table stays in the anonymous namespace. The settings command and the debug bundle go on calling query_error_log as before. A useful test would store a row with a different value in every text column, read it back, and check each member and the complete dumped JSON, so that any swapped pair shows up. It should also pin the full SELECT text for an empty filter, and check that a NULL job_id is answered as null.

@@ -2,14 +2,15 @@
  * Stores coded errors as rows of the table error_log, and queries, counts, resolves and deletes
  * them. A filter arrives as JSON, becomes a typed struct, then SQL text plus a list of values,
  * which query_error_log binds by position before it reads the rows back by column number. The
- * SELECT list in build_error_log_query and the reads in read_entry therefore have to change
- * together. A failed database call is wrapped in a fixed context text, except in the summary,
- * where a failed count becomes 0.
+ * fields of an entry are stated once, in kEntryColumns: the SELECT list, the reads by number and
+ * the JSON object all follow that table. A failed database call is wrapped in a fixed context
+ * text, except in the summary, where a failed count becomes 0.
  */
 #include "store/error_log.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "version/version.hpp"
 
@@ -46,22 +47,76 @@
     return f;
 }
 
-// Columns 0 to 11 follow the SELECT list of build_error_log_query. A NULL is accepted in
-// context_json, job_id, resolved_at and app_version; in any other column it fails the read.
+// Reads column `index` of the current row into one member of the entry. The member's own type is
+// the type asked for, so a NULL is accepted where the member is a std::optional and fails the read
+// everywhere else.
+template <auto Member>
+Status read_member(const db::Statement& row, int index, ErrorLogEntry& entry) {
+    using T = std::remove_cvref_t<decltype(entry.*Member)>;
+    entry.*Member = KTRY(row.get<T>(index));
+    return ok();
+}
+
+// One member of the entry as a JSON value; an absent text becomes null.
+template <auto Member>
+json::OJson write_member(const ErrorLogEntry& entry) {
+    using T = std::remove_cvref_t<decltype(entry.*Member)>;
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return text_or_null(entry.*Member);
+    } else {
+        return json::OJson(entry.*Member);
+    }
+}
+
+// One field of an entry, on its way from the table to the interface.
+struct EntryColumn {
+    const char* name;  // the column in error_log
+    const char* key;   // the key in the JSON object
+    Status (*read)(const db::Statement& row, int index, ErrorLogEntry& entry);
+    json::OJson (*write)(const ErrorLogEntry& entry);
+};
+
+template <auto Member>
+constexpr EntryColumn entry_column(const char* name, const char* key) {
+    return {name, key, &read_member<Member>, &write_member<Member>};
+}
+
+// The place of a row here is its column number in the SELECT list and its place in the JSON
+// object. A new field needs its member in ErrorLogEntry and one row in this table.
+constexpr EntryColumn kEntryColumns[] = {
+    entry_column<&ErrorLogEntry::id>("id", "id"),
+    entry_column<&ErrorLogEntry::timestamp>("timestamp", "timestamp"),
+    entry_column<&ErrorLogEntry::error_code>("error_code", "errorCode"),
+    entry_column<&ErrorLogEntry::severity>("severity", "severity"),
+    entry_column<&ErrorLogEntry::category>("category", "category"),
+    entry_column<&ErrorLogEntry::module>("module", "module"),
+    entry_column<&ErrorLogEntry::message>("message", "message"),
+    // Goes out as a string that holds JSON text, not as a nested object.
+    entry_column<&ErrorLogEntry::context_json>("context_json", "contextJson"),
+    entry_column<&ErrorLogEntry::job_id>("job_id", "jobId"),
+    entry_column<&ErrorLogEntry::resolved>("resolved", "resolved"),
+    entry_column<&ErrorLogEntry::resolved_at>("resolved_at", "resolvedAt"),
+    entry_column<&ErrorLogEntry::app_version>("app_version", "appVersion"),
+};
+
+// The column names in table order: "id, timestamp, error_code, ...".
+std::string select_list() {
+    std::string out;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (!out.empty()) out += ", ";
+        out += column.name;
+    }
+    return out;
+}
+
+// Reads a row that was selected with select_list; the first column that cannot be read fails it.
 Result<ErrorLogEntry> read_entry(const db::Statement& row) {
     ErrorLogEntry e;
-    e.id = KTRY(row.get<std::int64_t>(0));
-    e.timestamp = KTRY(row.get<std::string>(1));
-    e.error_code = KTRY(row.get<std::string>(2));
-    e.severity = KTRY(row.get<std::string>(3));
-    e.category = KTRY(row.get<std::string>(4));
-    e.module = KTRY(row.get<std::string>(5));
-    e.message = KTRY(row.get<std::string>(6));
-    e.context_json = KTRY(row.get<std::optional<std::string>>(7));
-    e.job_id = KTRY(row.get<std::optional<std::string>>(8));
-    e.resolved = KTRY(row.get<bool>(9));
-    e.resolved_at = KTRY(row.get<std::optional<std::string>>(10));
-    e.app_version = KTRY(row.get<std::optional<std::string>>(11));
+    int index = 0;
+    for (const EntryColumn& column : kEntryColumns) {
+        KTRY(column.read(row, index, e));
+        ++index;
+    }
     return e;
 }
 
@@ -76,19 +131,7 @@
 
 json::OJson ErrorLogEntry::to_json() const {
     json::OJson out = json::OJson::object();
-    out["id"] = id;
-    out["timestamp"] = timestamp;
-    out["errorCode"] = error_code;
-    out["severity"] = severity;
-    out["category"] = category;
-    out["module"] = module;
-    out["message"] = message;
-    // Goes out as a string that holds JSON text, not as a nested object.
-    out["contextJson"] = text_or_null(context_json);
-    out["jobId"] = text_or_null(job_id);
-    out["resolved"] = resolved;
-    out["resolvedAt"] = text_or_null(resolved_at);
-    out["appVersion"] = text_or_null(app_version);
+    for (const EntryColumn& column : kEntryColumns) out[column.key] = column.write(*this);
     return out;
 }
 
@@ -121,9 +164,7 @@
 ErrorLogQuery build_error_log_query(const ErrorLogFilter& filter) {
     ErrorLogQuery q;
     // The condition 1=1 lets each later one start with AND, whether or not another came before it.
-    q.sql =
-        "SELECT id, timestamp, error_code, severity, category, module, message, context_json, job_id, "
-        "resolved, resolved_at, app_version FROM error_log WHERE 1=1";
+    q.sql = fmt::format("SELECT {} FROM error_log WHERE 1=1", select_list());
     // The value is pushed before the number is formatted, so the new size is already the 1-based
     // parameter number.
     const auto add = [&q](const char* condition, db::Value value) {
